bench-verify can only time the exam-number check against a roster. When there is no class list, the check works differently: it compares the sheets with each other and looks for missing numbers within each class. No option of the benchmark measures that work, so a slowdown or a memory rise there would go unnoticed. Please add a `--no-roster` option that runs the check in memory on the same generated sheets without a roster. It should print the same times and memory figures as the roster run, and a findings line that suits a check without a list.

The in-memory run in main times one pass over the sheets' numbers, then calls VerifyNumbers(sheets, &students), then builds the report lines. The roster pointer is always set, and no ClassOfNumber is given. The usage line offers only --records, --dbf, --db and --runs, so nothing a user can type makes this run take the other path.

That other path is a real one. VerifyNumbers accepts a null roster, and it then reports duplicates, malformed numbers and the gaps within each class that classOf tells. The command reaches it whenever `ids` is missing or empty. Its cost has a different shape from the roster check, because it has to group numbers by class and probably has to order them, while it makes no suggestions at all. Figures from the roster run therefore say little about it.

Passing nullptr is not enough, because the classes have to be told as well. With an empty classOf the whole table is one group. The last student of class 1 has 310000150 and the first of class 2 has 310000201, so the check would count the 50 numbers from 310000151 to 310000200 as missing at that class boundary, and do the same at the others. The benchmark would then measure a situation that no exam produces.

A default ClassCodeRule does not help either. It reads two digits from position 1, which gives "31" for every generated number, and 31 lies outside its range of 1 to 24. Every well-formed sheet would have no class, and the gap search would have nothing to do. The rule has to match the generated numbers: the class code starts at position 3, is five digits long, and runs from 1 to the last class made.

SheetClassRule builds that rule from the record count. For 1,000,000 records the last class is 999999 / 50 + 1, which is 20000. For 310000105 the code is "00001", so the class is "1". If that sheet is absent while 310000104 and 310000106 are present, the new run should report one gap holding one number. Today the same sheets can only be checked with the roster, where that student counts as absent.

The new option is a run of its own, like --db, and not an extra section after the roster check as --dbf is. The reason is the memory figure. The rise is computed as the peak minus VmRSS just before the check, and an allocator often keeps freed pages. A second check in the same process could reuse pages left by the first and appear to need less than it does. A separate run also avoids making a roster that is never used.

Both runs need the same measurements, and they are only comparable if they are taken identically. I therefore move the pass, the check, the report lines and their printing from main into MeasureCheck, which takes the sheets, a roster pointer and a ClassOfNumber. The roster run passes &students and an empty function, so VerifyNumbers receives what it receives now. The format strings move unchanged.

The one value main still needs afterwards is setupPeak. ResetPeak makes the kernel forget the earlier high-water mark, so the process peak at the end has to be the larger of the mark before the reset and the mark at the end. MeasureCheck returns the earlier mark, and both callers combine it with VmHWM in the same way. If it were dropped, a setup phase that used more memory than the check would vanish from the last line.

Moving the block has one small effect on the roster run. The VerifyResult and the report lines now die when MeasureCheck returns, whereas in main they live until the end. With --dbf, the table is then written and read while they are already gone, so the process peak printed last can come out a little lower. The check's own peak is read before the report lines exist, so that figure keeps its meaning.

The variable start also moves with the block, because it was declared there and the --dbf section only assigned to it. That section now declares its own start before it reads the table. The later assignment for the check of what was read then works on this variable.

PrintResult needs a second form. Its present lines name unknown and absent numbers and suggestions, and without a roster those would all be zero while the gaps went unmentioned. When v.withRoster is false, it now prints the duplicates, missingInGaps(), the number of entries in gaps, the malformed sheets and unclassified, and returns. The new branch depends on the result and not on the option, so any result computed without a roster gets the fitting line.

The missing count should not be read as the number of absentees. A misfilled seat digit can turn seat 05 into seat 75, which still belongs to the class, and the gap from 51 to 74 then adds 24 numbers. In the other direction, an absent first or last student leaves no gap, since a gap lies between two sheets. That is how the check behaves without a list, so I leave the figure as it is.

The options can be typed together, so their precedence should be clear. The usage line presents --dbf, --no-roster and --db as alternatives. In main the database branch is tested first, so --db wins over --no-roster, and --no-roster returns before the --dbf section is reached. The opening comment says that nothing else is measured with --no-roster, in the words it already uses for --db.

There is no test to extend for a benchmark, but a few things deserve a check by hand. A small --no-roster run should print a nonzero missing count and zero sheets of no class, because the generator never damages a class digit except by making it '?', which makes the number malformed. A run without the option should print the same lines in the same order as now. Both should end with a process peak no smaller than the check's peak.

@@ -17,7 +17,12 @@
 // peak resident memory of the command; nothing else is measured then. The
 // times are the fastest of --runs runs (3), wall and processor time.
 //
-//   bench-verify [--records N] [--dbf | --db [--runs R]]
+// With --no-roster the sheets are checked against each other, as the command
+// does when there is no class list: duplicates, malformed numbers and the
+// gaps within each class. The times and the memory are those of the check
+// against a roster; no roster is made, and nothing else is measured then.
+//
+//   bench-verify [--records N] [--dbf | --no-roster | --db [--runs R]]
 #include "bench/Support.h"
 #include "core/Workspace.h"
 #include "platform/db/Dbf.h"
@@ -143,6 +148,13 @@
 }
 
 void PrintResult(const roster::VerifyResult& v) {
+    if (!v.withRoster) {
+        std::printf("  found: %zu duplicate numbers (%zu sheets), %zu missing in the gaps "
+                    "of %zu classes, %zu malformed, %zu of no class\n",
+                    v.duplicates.size(), v.duplicateSheets(), v.missingInGaps(), v.gaps.size(),
+                    v.malformed.size(), v.unclassified);
+        return;
+    }
     std::printf("  found: %zu duplicate numbers (%zu sheets), %zu unknown, %zu absent, "
                 "%zu malformed\n",
                 v.duplicates.size(), v.duplicateSheets(), v.unknown.size(), v.absentCount(),
@@ -224,6 +236,64 @@
         "  steps, processor time: sheets in exam-number order %.3f s, ids %.3f s, check %.3f s, "
         "report lines %.3f s\n",
         read.cpu, ids.cpu, check.cpu, report.cpu);
+}
+
+// One pass over the sheets' numbers, then the check and its report lines,
+// timed, with the check's peak resident memory and what it found. Without a
+// roster (`students` null) `classOf` tells the classes. Returns the process's
+// peak up to the check, which the new peak started for the check forgets.
+double MeasureCheck(const roster::SheetList& sheets, const roster::Roster* students,
+                    const roster::ClassOfNumber& classOf) {
+    auto start = std::chrono::steady_clock::now();
+    std::size_t digest = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        digest += std::hash<std::string_view>{}(sheets.id(i));
+    const double pass = Since(start);
+    std::printf("%-44s %8.3f s  (digest %zx)\n", "one pass over the numbers (in memory)", pass,
+                digest & 0xFFFF);
+
+    const double before = StatusMb("VmRSS:");
+    const double earlierPeak = StatusMb("VmHWM:");
+    ResetPeak();
+    start = std::chrono::steady_clock::now();
+    const roster::VerifyResult v = roster::VerifyNumbers(sheets, students, classOf);
+    const double check = Since(start);
+    const double checkPeak = StatusMb("VmHWM:");
+    start = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = roster::VerifyReportLines("bench", sheets, students, v);
+    const double report = Since(start);
+    std::printf("%-44s %8.3f s  (%.1fx the pass)\n", "the check (VerifyNumbers)", check,
+                check / pass);
+    std::printf("%-44s %8.3f s  (%zu lines)\n", "its report lines", report, lines.size());
+    std::printf("  peak resident memory during the check: %.1f MB (%.1f MB above the lists)\n",
+                checkPeak, checkPeak - before);
+    PrintResult(v);
+    return earlierPeak;
+}
+
+// Where StudentId puts the class of `n` students: five digits after "31".
+roster::ClassCodeRule SheetClassRule(long long n) {
+    roster::ClassCodeRule rule;
+    rule.startPosition = 3;
+    rule.codeLength = 5;
+    rule.firstClass = 1;
+    rule.lastClass = static_cast<int>((n - 1) / 50 + 1);
+    return rule;
+}
+
+int MeasureWithoutRoster(long long records) {
+    std::printf("exam-number check without a roster: sheets of %lld students\n", records);
+    roster::SheetList sheets;
+    sheets.reserve(static_cast<std::size_t>(records));
+    std::uint32_t place = 0;
+    MakeSheets(records,
+               [&](const std::string& id, double score) { sheets.add(id, score, ++place); });
+    std::printf("  list in memory: %zu sheets, %.1f MB resident\n", sheets.size(),
+                StatusMb("VmRSS:"));
+    const double setupPeak = MeasureCheck(sheets, nullptr, SheetClassRule(records));
+    std::printf("  peak resident memory of the process: %.1f MB\n",
+                std::max(setupPeak, StatusMb("VmHWM:")));
+    return 0;
 }
 
 int MeasureThroughDatabase(long long records, int runs) {
@@ -273,6 +343,7 @@
     long long records = 1000000;
     bool dbf = false;
     bool database = false;
+    bool withRoster = true;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -282,6 +353,8 @@
             dbf = true;
         else if (a == "--db")
             database = true;
+        else if (a == "--no-roster")
+            withRoster = false;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
@@ -290,6 +363,8 @@
                     records, records);
         return MeasureThroughDatabase(records, runs);
     }
+    if (!withRoster)
+        return MeasureWithoutRoster(records);
     std::printf("exam-number check: %lld sheets against a roster of %lld students\n", records,
                 records);
     const roster::Roster students = MakeRoster(records);
@@ -301,37 +376,14 @@
     std::printf("  lists in memory: %zu sheets, %zu students, %.1f MB resident\n", sheets.size(),
                 students.size(), StatusMb("VmRSS:"));
 
-    auto start = std::chrono::steady_clock::now();
-    std::size_t digest = 0;
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        digest += std::hash<std::string_view>{}(sheets.id(i));
-    const double pass = Since(start);
-    std::printf("%-44s %8.3f s  (digest %zx)\n", "one pass over the numbers (in memory)", pass,
-                digest & 0xFFFF);
-
-    const double before = StatusMb("VmRSS:");
-    const double setupPeak = StatusMb("VmHWM:");
-    ResetPeak();
-    start = std::chrono::steady_clock::now();
-    const roster::VerifyResult v = roster::VerifyNumbers(sheets, &students);
-    const double check = Since(start);
-    const double checkPeak = StatusMb("VmHWM:");
-    start = std::chrono::steady_clock::now();
-    const std::vector<std::string> lines = roster::VerifyReportLines("bench", sheets, &students, v);
-    const double report = Since(start);
-    std::printf("%-44s %8.3f s  (%.1fx the pass)\n", "the check (VerifyNumbers)", check,
-                check / pass);
-    std::printf("%-44s %8.3f s  (%zu lines)\n", "its report lines", report, lines.size());
-    std::printf("  peak resident memory during the check: %.1f MB (%.1f MB above the lists)\n",
-                checkPeak, checkPeak - before);
-    PrintResult(v);
+    const double setupPeak = MeasureCheck(sheets, &students, {});
 
     if (dbf) {
         const fs::path dir =
             fs::temp_directory_path() / ("quillory-bench-verify-" + std::to_string(getpid()));
         fs::create_directories(dir);
         WriteTable(dir / "exam.dbf", records);
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         const roster::SheetList read = ReadTable(dir / "exam.dbf");
         const double readTime = Since(start);
         start = std::chrono::steady_clock::now();
